When a check in the kill tests fails, the output often doesn't say what went wrong. An unexpected HTTP answer is recorded without its request, a wrong import reports only false, and a save that throws in the forked child leaves just an exit status. Two failures can even abort the whole test program: a 201 answer without a readable id, and a server that ends with the wrong status while its clients still run. These should become ordinary test failures that say what happened, because random kill moments are hard to repeat. What the tests accept must stay the same.

These tests kill programs at random moments, so a failure may not come back on the next run. The first failure's output therefore has to carry enough to start from. In several places it doesn't, and in two places the failure takes the whole test program down instead of being recorded.

I start with `Burst`. An unexpected answer is stored as the status, a space and the body. Two clients create items while a third reads, and they all push into the same `unexpected` vector, so an entry doesn't say whether it came from a create, the listing or a single item read. Suppose `prefix` is "Burst 3/1", `i` is 4 and the server answers 500 with the body "disk full". Today the entry reads `500 disk full`. I want it to read `POST /v1/items "Burst 3/1.4" answered 500 disk full`, which names both the request and the item.

All three places need the same text and the same locking, so a small member function, `noteUnexpected`, is the natural home for both. It takes the request, the reply and an optional reason, builds the text and then locks `mutex` for the push. The two reading places just pass the path they asked for. I prefer this to repeating the concatenation three times, where the wording would soon drift apart.

The lock needs care in `run`. At present it is taken before the status is compared with 201 and is still held when the entry is pushed. `std::mutex` is not recursive, so calling a function that locks it again from there would be undefined behaviour and most likely a deadlock. The lock in `run` therefore moves down to just before `created.push_back`, the only shared access left in that function. As a side benefit, the answer is parsed without holding the other clients up.

The first abort is also in `run`. The id is read from a 201 answer by `JsonText::parse`, `at("id")` and `get<std::string>()`, and nothing catches what they throw. The clients run in a `std::thread`, so an exception escaping `run` calls `std::terminate`. With a 201 whose body is `{}`, the program dies there, and later tests don't run. With the new lines the JSON exception is caught, and `unexpected` gets an entry with the request, `answered 201 {}` and the exception's text in parentheses.

I considered treating an unreadable 201 as the server having gone away and returning quietly, since a kill could in principle cut an answer short. That would hide a server that confirms an item without naming it, which the test can't pass today. Recording it keeps the test as strict as it is now: such an answer still fails, but as a failed comparison of `unexpected` with an empty vector. If a cut-off answer ever causes this, the recorded body will show where it stopped.

The second abort is in the serve test. `ASSERT_EQ` on `server->wait()` comes before the loop that joins the clients, and a failed `ASSERT_EQ` returns from the test function. The vector of threads is then destroyed while its threads are still joinable, and that also calls `std::terminate`. So if the server ends on its own with status 1 before the signal reaches it, the program aborts right after printing the mismatch.

Storing the status, joining the clients and only then checking it solves this. The joins can't wait forever on a living server, because `wait()` returns only once the process has ended, and a client leaves its loop when its request is refused or cut off. I also attach `server->err()` to the check, since a server that stopped by itself has probably said why on standard error. `Process` collects that output as it comes, so it is still available after the process is gone. Switching to `EXPECT_EQ` would avoid the early return too, but the round would then carry on from a state that no longer means anything.

For the import, `isImported` returns a plain `bool`, although it checks the item count, the vaults, the settings, the old items and the new titles. GoogleTest can then print only that the value was false. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, so the places that check an import can stay as they are. Suppose `old.items` holds 2 items, `rows` is 500 and the payload has 501 items: today the output says false, and with the new lines it adds `501 items instead of 502`.

The order of the comparisons and what they accept stay the same. I only split the combined conditions, so that vaults and settings are named separately and an old item that changed is told apart from an imported row with the wrong title. For a row the message gives the index, the title found and the title expected. For an old item it gives the index and the old title, without printing the rest of the contents. The lambda doesn't need an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and `AssertionSuccess()` returns the same type by value, but I write it out so that the result type is plain to see.

In the save test the forked child catches everything with `catch (...)` and calls `_exit(1)`, so the text of the exception is lost. I add a handler for `std::exception` before it that writes the round, the version and `what()` to `std::cerr`, and then exits with the same status. The child shares the parent's standard error, and `std::cerr` doesn't hold output back for a flush that `_exit` would skip. The report pipe could carry the text instead, but it transports fixed-size version numbers, and mixing text into it would complicate the reader for little gain. The catch-all stays for anything that isn't a `std::exception`.

No new test is needed, since these are the tests themselves, and all of this shows only when something fails. What has to hold is that a healthy program still passes every round. It does, because the conditions for passing are unchanged. To try the messages by hand, expecting one row too many in `isImported` is enough to see the count message appear.

@@ -44,7 +44,17 @@
 struct Burst {
     std::mutex mutex;
     std::vector<std::string> created;     // ids answered 201
-    std::vector<std::string> unexpected;  // any other answer
+    std::vector<std::string> unexpected;  // any other answer, with its request
+
+    // Keeps an answer that no client should get, and why when the status alone
+    // does not tell. Takes the mutex itself.
+    void noteUnexpected(const std::string& request, const HttpReply& reply,
+                        const std::string& reason = "") {
+        std::string text = request + " answered " + std::to_string(reply.status) + " " + reply.body;
+        if (!reason.empty()) text += " (" + reason + ")";
+        std::lock_guard<std::mutex> guard(mutex);
+        unexpected.push_back(text);
+    }
 
     void run(const std::string& token, unsigned short port, const std::string& prefix) {
         for (int i = 0;; ++i) {
@@ -58,12 +68,21 @@
                 return;  // refused or reset: the server is gone
             }
             if (reply.status == 0) return;  // cut off before the answer
+            const std::string request =
+                "POST /v1/items \"" + prefix + "." + std::to_string(i) + "\"";
+            if (reply.status != 201) {
+                noteUnexpected(request, reply);
+                return;
+            }
+            std::string id;
+            try {
+                id = JsonText::parse(reply.body).at("id").get<std::string>();
+            } catch (const std::exception& error) {
+                noteUnexpected(request, reply, error.what());
+                return;
+            }
             std::lock_guard<std::mutex> guard(mutex);
-            if (reply.status != 201) {
-                unexpected.push_back(std::to_string(reply.status) + " " + reply.body);
-                return;
-            }
-            created.push_back(JsonText::parse(reply.body).at("id").get<std::string>());
+            created.push_back(id);
         }
     }
 
@@ -74,8 +93,7 @@
             HttpReply listed = http("GET", "/v1/items?q=", "", token, port);
             if (listed.status == 0) return;
             if (listed.status != 200) {
-                std::lock_guard<std::mutex> guard(mutex);
-                unexpected.push_back(std::to_string(listed.status) + " " + listed.body);
+                noteUnexpected("GET /v1/items?q=", listed);
                 return;
             }
             std::vector<std::string> ids;
@@ -85,8 +103,7 @@
                 HttpReply reply = http("GET", "/v1/items/" + ids[i % ids.size()], "", token, port);
                 if (reply.status == 0) return;
                 if (reply.status != 200) {
-                    std::lock_guard<std::mutex> guard(mutex);
-                    unexpected.push_back(std::to_string(reply.status) + " " + reply.body);
+                    noteUnexpected("GET /v1/items/" + ids[i % ids.size()], reply);
                     return;
                 }
             }
@@ -123,9 +140,12 @@
         clients.emplace_back([&] { burst.read(token, port); });
         moments.sleepUpTo(300ms);
         server->signal(SIGKILL);
-        ASSERT_EQ(server->wait(), 128 + SIGKILL);
+        int status = server->wait();
+        // Joined before the check: a failed one leaves the test at once, and
+        // threads still joinable would then end the whole program.
         for (std::thread& client : clients)
             client.join();
+        ASSERT_EQ(status, 128 + SIGKILL) << server->err();
         // A lost token (its clients file torn) or a failed save shows here.
         ASSERT_EQ(burst.unexpected, std::vector<std::string>{});
         answered.insert(answered.end(), burst.created.begin(), burst.created.end());
@@ -163,17 +183,30 @@
     const std::string before = FileSystem::real().read(home.vaultPath());
     const VaultPayload old = unlockVault(home.vaultPath(), secretKey)->payload();
 
-    // The old items unchanged, then every row in order, and nothing else changed.
-    auto isImported = [&](const VaultPayload& payload) {
-        if (payload.items.size() != old.items.size() + rows) return false;
-        if (payload.vaults != old.vaults || payload.settings != old.settings) return false;
+    // The old items unchanged, then every row in order, and nothing else
+    // changed; a failure names the first difference.
+    auto isImported = [&](const VaultPayload& payload) -> testing::AssertionResult {
+        if (payload.items.size() != old.items.size() + rows)
+            return testing::AssertionFailure() << payload.items.size() << " items instead of "
+                                               << old.items.size() + rows;
+        if (payload.vaults != old.vaults)
+            return testing::AssertionFailure() << "the vaults changed";
+        if (payload.settings != old.settings)
+            return testing::AssertionFailure() << "the settings changed";
         for (std::size_t i = 0; i < payload.items.size(); ++i) {
-            if (i < old.items.size() ? payload.items[i] != old.items[i]
-                                     : payload.items[i].title !=
-                                           "Imported " + std::to_string(i - old.items.size() + 1))
-                return false;
-        }
-        return true;
+            const Item& item = payload.items[i];
+            if (i < old.items.size()) {
+                if (item != old.items[i])
+                    return testing::AssertionFailure()
+                           << "old item " << i << " \"" << old.items[i].title << "\" changed";
+                continue;
+            }
+            std::string title = "Imported " + std::to_string(i - old.items.size() + 1);
+            if (item.title != title)
+                return testing::AssertionFailure() << "item " << i << " is \"" << item.title
+                                                   << "\" instead of \"" << title << "\"";
+        }
+        return testing::AssertionSuccess();
     };
     auto startImport = [&] {
         auto process = std::make_unique<Process>(
@@ -256,6 +289,11 @@
                 store->payload().items[0].title = versionTitle(round, version);
                 try {
                     store->save();
+                } catch (const std::exception& error) {
+                    // The parent learns only the status; the reason goes here.
+                    std::cerr << versionTitle(round, version)
+                              << " not saved: " << error.what() << "\n";
+                    ::_exit(1);
                 } catch (...) {
                     ::_exit(1);
                 }
